The arithmetic between the host's display pixels and the editor's own pixels is written out separately in getSize, adjustSize and setSize, once for the width and once for the height. The question whether the editor has a fixed aspect ratio is also asked in two forms, in getResizeHints and adjustSize. A slip in one copy would make the size we report disagree with the size we apply. Please state the conversion, its rounding and the editor's size limits in one place each, and have these methods share them. Hosts must get exactly the same sizes and hints as today.

Three methods translate between two units. The host counts in the display's pixels, while the editor has pixels of its own, and the ratio between them is displayScale() * editorScale(). getSize starts from the area the holder sees, which already includes the editor's transform, so it multiplies by displayScale() alone. The direction and the factor vary, but the operation is the same: multiply or divide each side, then round.

Today every method spells that operation out per side. getSize has two std::lround lines with a cast to uint32_t, adjustSize has two divisions on the way in and two more rounded multiplications on the way out, and setSize divides both sides again. None of this is wrong at present. The weakness is that the reported size, the adjusted size and the applied size agree only because these copies happen to match.

The aspect ratio has a similar split. getResizeHints asks whether there is a constrainer and whether its getFixedAspectRatio() is above zero, all in one condition. adjustSize asks the same question in two nested steps. The hint tells the host that the ratio is preserved and the adjustment enforces it, so both should rest on one definition of having a fixed ratio.

I put the shared pieces in an unnamed namespace in this source file. PixelSize is a plain pair of doubles, because the values between the division and the rounding are fractional. HostPixels holds one factor and offers fromHost and toHost, so the rounding to whole display pixels lives in toHost. The free functions fixedAspectRatio and withinLimits cover the constrainer. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in the conversion or the limits needs the class's state beyond a factor and a constrainer pointer.

The factor stays an argument instead of being worked out inside HostPixels, because getSize needs a different one from the other two methods. If getSize used displayScale() * editorScale() on the holder's area, the editor's scale would count twice. A 600 by 450 area on a display of 2.0 has to report 1200 by 900 whatever factor the editor draws at. The product therefore still appears in both adjustSize and setSize, which I accept: it is a short expression that names its two parts, and the arithmetic around it is what was repeated.

withinLimits keeps the existing order of steps. Each side is first limited to the constrainer's minimum and maximum, then a fixed ratio derives the height from the limited width, and finally both sides are floored. The derived height is not limited a second time, exactly as now. Changing that would alter what some hosts receive, and it does not belong in a restructuring. With no constrainer, fixedAspectRatio gives 0, so the ratio step is skipped and only the flooring remains.

The example in the adjustSize comment shows that the path is unchanged. The host proposes 1000 by 700 with a display scale of 1.0, an editor factor of 2.0 and a fixed ratio of 1.5. The present lines divide to 500 by 350, replace the height with 333.33, floor it to 333 and return 1000 by 666. In the new lines fromHost gives 500 by 350, withinLimits gives 500 by 333 provided the width limits allow 500, and toHost gives 1000 by 666.

A fractional scale exercises the rounding as well. Take a factor of 1.5, a proposal of 1001 by 700 and no limits that interfere. The division gives about 667.33 by 466.67, the floor gives 667 by 466, and the products are 1000.5 and 699. std::lround takes halves away from zero, so the host gets 1001 by 699 both before and after. When setSize divides that by 1.5 and rounds, it sets the editor to 667 by 466 in both versions.

It is tempting to let setSize take the floored editor size straight from withinLimits and skip the trip through display pixels. For factors of 1.0 and above that gives the same result, because rounding to a display pixel moves the editor size by less than half a pixel. Below 1.0 it does not. With a factor of 0.6 and a proposed width of 100, the floor gives 166, the product 99.6 rounds to 100, and dividing again gives 166.67, which setSize rounds to 167. The shortcut would set 166 instead, so setSize keeps calling adjustSize and converting its answer back.

setSize can lose its local copies, though. Its width and height are by-value parameters, and the comparison with the current size comes before the adjustment, so passing them to adjustSize directly touches nothing the caller owns. adjustSize itself writes through its references, and the plug-in hands it the host's own pointers, dereferenced. It still returns false before any write when the editor cannot be resized, so a refused proposal leaves the host's numbers alone. fromHost reads both values before toHost writes either, so the aliasing is harmless.

One detail in getSize needs care. The area is made of ints, and filling a PixelSize from them in braces would be a narrowing conversion, which the compiler rejects, so the two values are cast to double explicitly. Every int is exactly representable as a double, and the present multiplication by a double performs the same conversion implicitly. In getResizeHints just the condition changes; the ratio terms sent to the host still come from the editor's current width and height.

A test should pin the numbers, not the structure. Useful cases are the 1000 by 700 proposal with a ratio of 1.5, the 1001 by 700 proposal at 1.5, an editor without a constrainer, and the width of 100 at a factor of 0.6 going through setSize. It should also check that a non-resizable editor leaves the proposed width and height untouched, and that preserve_aspect_ratio is set exactly when the ratio is above zero. The display's scale affects the expected values, so such a test probably has to choose the host's scale relative to it.

@@ -10,6 +10,56 @@
 
 namespace veltrane::clap
 {
+namespace
+{
+/** A width and height, not yet rounded, in the display's pixels or in a component's own. */
+struct PixelSize
+{
+    double width, height;
+};
+
+/** Converts sizes between a component's own pixels and the display's, in which the host counts. */
+class HostPixels
+{
+public:
+    /** `displayPixels` is how many of the display's pixels one of the component's covers. */
+    explicit HostPixels (double displayPixels) : factor (displayPixels) {}
+
+    PixelSize fromHost (uint32_t width, uint32_t height) const { return { width / factor, height / factor }; }
+
+    /** Rounds each side to the nearest whole pixel of the display. */
+    void toHost (PixelSize size, uint32_t& width, uint32_t& height) const
+    {
+        width = (uint32_t) std::lround (size.width * factor);
+        height = (uint32_t) std::lround (size.height * factor);
+    }
+
+private:
+    double factor;
+};
+
+/** The width to height the constrainer holds the editor to; 0 when it leaves the ratio free. */
+double fixedAspectRatio (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    return constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+}
+
+/** The size in whole editor pixels, within the constrainer's limits; a fixed ratio sets the height. */
+PixelSize withinLimits (PixelSize size, const juce::ComponentBoundsConstrainer* constrainer)
+{
+    if (constrainer != nullptr)
+    {
+        size.width = juce::jlimit ((double) constrainer->getMinimumWidth(),
+                                   (double) constrainer->getMaximumWidth(), size.width);
+        size.height = juce::jlimit ((double) constrainer->getMinimumHeight(),
+                                    (double) constrainer->getMaximumHeight(), size.height);
+    }
+    if (const double ratio = fixedAspectRatio (constrainer); ratio > 0.0)
+        size.height = size.width / ratio;
+    return { std::floor (size.width), std::floor (size.height) };
+}
+} // namespace
+
 /** While held, the message loop runs on the thread that took it (the host's main thread)
     and the plug-in's own message thread is stopped; shared by every open editor. */
 struct ClapEditor::Loop
@@ -114,10 +164,10 @@
     if (editor == nullptr)
         return false;
     const auto area = editorArea();
-    const double s = displayScale();
+    // The area already has the editor's transform in it, so only the display's scale is left.
+    const HostPixels pixels (displayScale());
     // Example: a 600 by 450 area on a display of 2.0 reports 1200 by 900.
-    width = (uint32_t) std::lround (area.getWidth() * s);
-    height = (uint32_t) std::lround (area.getHeight() * s);
+    pixels.toHost ({ (double) area.getWidth(), (double) area.getHeight() }, width, height);
     return true;
 }
 
@@ -130,8 +180,7 @@
     hints = {};
     hints.can_resize_horizontally = true;
     hints.can_resize_vertically = true;
-    if (auto* constrainer = editor->getConstrainer();
-        constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
+    if (fixedAspectRatio (editor->getConstrainer()) > 0.0)
     {
         hints.preserve_aspect_ratio = true;
         // The ratio is the editor's current width to height, each at least 1 so the host never
@@ -147,20 +196,12 @@
     if (! canResize())
         return false;
     // From the display's pixels to the editor's own, within its limits, and back.
-    const double toDisplay = displayScale() * editorScale();
+    const HostPixels pixels (displayScale() * editorScale());
     // Example: host proposes 1000 by 700, display 1.0, editor factor 2.0: 500 by 350 editor
     // pixels; a fixed ratio of 1.5 makes the height 333.33, floored to 333, giving back 1000 by
     // 666.
-    double w = width / toDisplay, h = height / toDisplay;
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        w = juce::jlimit ((double) constrainer->getMinimumWidth(), (double) constrainer->getMaximumWidth(), w);
-        h = juce::jlimit ((double) constrainer->getMinimumHeight(), (double) constrainer->getMaximumHeight(), h);
-        if (const double ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
-            h = w / ratio;
-    }
-    width = (uint32_t) std::lround (std::floor (w) * toDisplay);
-    height = (uint32_t) std::lround (std::floor (h) * toDisplay);
+    const auto size = withinLimits (pixels.fromHost (width, height), editor->getConstrainer());
+    pixels.toHost (size, width, height);
     return true;
 }
 
@@ -172,14 +213,14 @@
     // An unchanged size returns at once, without another resize.
     if (width == currentWidth && height == currentHeight)
         return true;
-    uint32_t w = width, h = height;
-    if (! adjustSize (w, h))
-        return false;
-    const double toDisplay = displayScale() * editorScale();
+    if (! adjustSize (width, height))
+        return false;
+    const HostPixels pixels (displayScale() * editorScale());
+    const auto size = pixels.fromHost (width, height);
     const juce::ScopedValueSetter<bool> hostsChange (resizingForHost, true);
     // The adjusted size goes back into editor pixels; resizingForHost keeps the resulting callback
     // from asking the host again.
-    editor->setSize ((int) std::lround (w / toDisplay), (int) std::lround (h / toDisplay));
+    editor->setSize ((int) std::lround (size.width), (int) std::lround (size.height));
     fitHolder();
     return true;
 }
